The live map tests do not check a map where two lines have the same long list of points, such as a route drawn over its casing. Add coverage that those points go apart from the HTML once and that both lines refer to them, because duplicated routes would make renders expensive.

`ALongLinesPointsGoApartNamedByDigest` builds a 5000-point `route` inline and wraps it in one shared list, `points`, which its `map` lambda takes as a single `line`. Nothing in that setup puts the same long points on one map twice. A casing under a route is an ordinary way to draw a line, and it is a case where naming points by digest should pay off within a single render.

I want a separate test for this, because the existing one already covers several things about one line. The new test needs the same route, so I move the loop into a `longRoute` helper next to the tests and let the existing test start from it. The coordinates are unchanged: latitude 37.0, and longitudes from -122.0 eastward in steps of 0.0005. The local `route` stays a non-const vector.

The new map calls `longRoute()` once for the line with id `casing` and once for the line with id `route`, so the two lines hold equal points in separate vectors. That is stricter than giving both the same `SharedPoints`, since sharing by pointer alone would not satisfy it. `LargeTexts` is a map from digest to text, so equal points should leave exactly one entry. I use `ASSERT_EQ` for the size because the next line reads `large.begin()`.

The size check alone is not enough, because it would also hold if one of the lines lost its reference or kept its points inline. The test therefore expects `data-kind="polyline"` and then `data-points-big` with that one digest right after both `data-key="casing"` and `data-key="route"`. At 5000 points, each line is well above the 8192 bytes of `largeTextBytes`: the first point encodes to 12 bytes and each of the 4999 steps to 3, which makes 15009 bytes. The case therefore does not depend on how the exact limit is treated.

@@ -46,12 +46,18 @@
   EXPECT_THAT(liveMapHtml(ui::Map(ui::constant(ui::MapCamera{}), {}).mapTiles("x").node()), Not(HasSubstr("data-still")));
 }
 
+// A route due east whose encoded points are as long as a large text.
+std::vector<ui::Coordinate> longRoute() {
+  std::vector<ui::Coordinate> route;
+  for (int i = 0; i < 5000; ++i) route.push_back({37.0, -122.0 + i * 0.0005});
+  return route;
+}
+
 // A line goes to the page as an encoded polyline of precision 6; one as long as a large text
 // goes apart from the HTML, named by its digest, where the page is sent large texts; a short one,
 // and any without large texts, stays in its attribute.
 TEST(Maps, ALongLinesPointsGoApartNamedByDigest) {
-  std::vector<ui::Coordinate> route;
-  for (int i = 0; i < 5000; ++i) route.push_back({37.0, -122.0 + i * 0.0005});
+  std::vector<ui::Coordinate> route = longRoute();
   const auto points = std::make_shared<const std::vector<ui::Coordinate>>(route);
   auto map = [&](ui::SharedPoints line) {
     return ui::Map(ui::constant(ui::MapCamera{}), {ui::MapPolyline(std::move(line)).id("route"),
@@ -86,5 +92,18 @@
   EXPECT_THAT(inline_, Not(HasSubstr("data-points-big")));
 }
 
+// Two long lines with the same points in one map (a route over its casing) name one large text.
+TEST(Maps, LongLinesWithTheSamePointsShareOneLargeText) {
+  const ui::View map = ui::Map(ui::constant(ui::MapCamera{}), {ui::MapPolyline(longRoute()).id("casing"),
+                                                               ui::MapPolyline(longRoute()).id("route")})
+                           .mapTiles("x");
+  LargeTexts large;
+  const std::string html = liveMapHtml(map.node(), &large);
+  ASSERT_EQ(large.size(), 1u) << "the points go once";
+  const std::string named = " data-kind=\"polyline\" data-points-big=\"" + large.begin()->first + "\"";
+  EXPECT_THAT(html, HasSubstr("data-key=\"casing\"" + named));
+  EXPECT_THAT(html, HasSubstr("data-key=\"route\"" + named));
+}
+
 }  // namespace
 }  // namespace platform::web
